The instrument gallery saves each instrument at the bottom and at the top of its range, but the decision that its value moved rests on a bare count of differing pixels. A reviewer cannot see which pixels were counted or where the value area lies. For every instrument whose movement is checked, the gallery should also save a picture showing both. The existing checks stay as they are.

DifferingPixels walks the value area of an instrument and counts the pixels that differ between two pictures of the board. If the area has a list of colours, a changed pixel counts only when its old or new colour is in that list. The gallery test compares the count with kMovedPixels and saves a bottom and a top picture. When the check fails, the message gives the number of differing pixels, but not their position. When it passes, the pictures do not show whether the digits or pointer moved, or only something beside them that happens to lie inside the area.

I want a third picture per checked instrument, built from the same two board pictures and the same TValueArea. It must use exactly the rule that the count uses, otherwise it could mark pixels that the check ignores. So I move the decision for one pixel into PixelDiffers, and both the count and the new DifferencePicture call it. A second copy of the colour rule would be shorter to introduce, but the two could drift apart. Saving a plain subtraction of the two pictures is no good either, because for the trend it would light up the scrolled grid, which the count leaves out on purpose.

The picture shows the top state in grey, with counted pixels in pure red. Outside the value area the grey is halved, so the extent of the area is visible too. A pixel of 200, 200, 200 outside the area becomes 100, 100, 100, while inside it stays 200, 200, 200 if it does not count. As everything else is grey, red can only mean a counted pixel. Take an area whose only colour is 0xFF00FF00. A pixel going from 0xFF000000 to 0xFF00FF00 counts as one today, and it still does, but now it also appears red. A pixel going from 0xFF000000 to 0xFF808080 adds nothing to the count before or after, and it appears as grey 128.

The loop covers only the instrument's place on the board, not the whole board, since the other saved pictures are cut to that place as well. Coordinates stay those of the board while reading and are shifted by the place's left and top only when writing. An empty value area contains no point, so the picture comes out entirely darkened, which fits the existing failure that the type has not drawn its value. The clock has no value area and is skipped before this point, so it gets no such picture.

The movement threshold and the existing expectations do not change. The new picture is saved before the area and movement checks, which are non-fatal anyway, so it exists for a failing instrument, where it helps most. Its save is expected to succeed, like the saves of the bottom and top pictures. I add no expectation about the number of red pixels, because that would only repeat the movement check through the same PixelDiffers.

@@ -47,16 +47,36 @@
   std::vector<QRgb> Colours;
 };
 
-// Pixels that differ between two pictures of the board inside the area.
-int DifferingPixels(const QImage& a, const QImage& b, const TValueArea& v) {
+// Whether the pixel at (x, y) of the board counts as changed between two
+// pictures of it.
+bool PixelDiffers(const QImage& a, const QImage& b, const TValueArea& v, int x, int y) {
   const auto counts = [&](QRgb p) {
     return v.Colours.empty() || std::find(v.Colours.begin(), v.Colours.end(), p | 0xFF000000u) != v.Colours.end();
   };
+  return a.pixel(x, y) != b.pixel(x, y) && (counts(a.pixel(x, y)) || counts(b.pixel(x, y)));
+}
+
+// Pixels that differ between two pictures of the board inside the area.
+int DifferingPixels(const QImage& a, const QImage& b, const TValueArea& v) {
   int n = 0;
   for (int y = v.Area.top(); y <= v.Area.bottom(); ++y)
     for (int x = v.Area.left(); x <= v.Area.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && (counts(a.pixel(x, y)) || counts(b.pixel(x, y)))) ++n;
+      if (PixelDiffers(a, b, v, x, y)) ++n;
   return n;
+}
+
+// For review: the instrument at `place` as picture b shows it, in grey and
+// darkened outside the value area; the pixels DifferingPixels counts in red.
+QImage DifferencePicture(const QImage& a, const QImage& b, const TValueArea& v, const QRect& place) {
+  QImage marked(place.size(), QImage::Format_RGB32);
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const bool inArea = v.Area.contains(x, y);
+      const int grey = inArea ? qGray(b.pixel(x, y)) : qGray(b.pixel(x, y)) / 2;
+      const bool red = inArea && PixelDiffers(a, b, v, x, y);
+      marked.setPixel(x - place.left(), y - place.top(), red ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return marked;
 }
 // A value drawn anew covers more than a few stray pixels, also as text.
 constexpr int kMovedPixels = 20;
@@ -525,6 +545,8 @@
     EXPECT_TRUE(top.copy(onBoard).save(name + "-top.png")) << type;
     EXPECT_TRUE(drawn(item)) << "type " << type << " draws nothing on the board";
     if (isClock(type)) continue;
+    // Where the value area lies and which of its pixels count as moved.
+    EXPECT_TRUE(DifferencePicture(bottom, top, areas[type], onBoard).save(name + "-difference.png")) << type;
     EXPECT_FALSE(areas[type].Area.isEmpty()) << "type " << type << " has not drawn its value";
     EXPECT_TRUE(moved(type)) << "type " << type << ": the value area looks the same at " << kBottom << " and at "
                              << kTop << " (" << DifferingPixels(bottom, top, areas[type]) << " pixels differ)";
